In the model's read and play benchmarks, a failed pass does not end the benchmark. After an empty read or a missed play window, the remaining iterations still run on a result that is already marked as an error. A play call that delivers no frames makes the benchmark hang. A failure in either benchmark should be reported once and end it, and intact files should be measured as before.

Both model benchmarks walk a file inside the timed `for (auto _ : state)` loop, and both handle failure incompletely. In the read benchmark, a `got` of 0 calls `state.SkipWithError`, but the `break` that follows leaves only the inner loop over `at`. Google Benchmark does not end a range-for when `SkipWithError` is called; the caller has to leave it. The outer loop therefore opens the file again and repeats the failing pass for the remaining iterations. The play benchmark has the same gap after its `playBufferMissCount` check, where no `break` follows at all. The `if (!file) break;` path above each inner loop already leaves the timed loop correctly.

The play loop has a second problem. `count` goes in as `kPlayFrames`, comes back through a pointer, and is added to `at` unchecked. If it comes back as 0, `at` never advances and the inner loop never ends, so the miss check after it is never reached. Whether the render state ever returns 0 before the end of a file still has to be checked, but a benchmark that guards against an empty read should not hang on an empty play.

I declare `at` before each inner loop and let an empty result simply break out of that loop. Afterwards, `at < file->frames()` says whether the pass stopped short, and at that level a `break` leaves the timed loop. A flag would carry the same information twice. Returning from the function inside the inner loop would also work, but it would skip the `SetBytesProcessed` call that the open failure still reaches. In the play benchmark I test the miss count before the short pass, because a missed window is the more specific explanation if both are true. I leave that test after the pass, so the only new work per play call is one comparison of `count` with 0.

Suppose a file has 28800000 frames, the benchmark runs five iterations, and a read returns 0 when `at` is 61440. Today the first iteration records "a read delivered nothing", and the other four open the file and read it again. With the new condition, 61440 is below 28800000, so the error is recorded once and the timed loop ends in the first iteration. If a play call instead returns a `count` of 0 when `at` is 1024, today's loop calls `playSamplesToBuffers` at 1024 forever. The new loop stops there and reports "a play delivered nothing", or "playback missed a window" if a miss was counted.

On an intact file, `at` reaches `frames()`, neither error condition holds, and the same calls run with the same arguments. A short but non-zero final block is still accepted, since only 0 counts as a failure. A check should pin down that a healthy file completes all its iterations without an error, and that a forced empty result or a forced miss leaves one error and starts no further pass.

@@ -65,14 +65,18 @@
         const auto file = openModel(state);
         if (!file)
             break;
-        for (uint32_t at = 0; at < file->frames();) {
+        uint32_t at = 0;
+        while (at < file->frames()) {
             const uint32_t got = file->readSamplesToBuffer(*buffer, at);
-            if (got == 0) {
-                state.SkipWithError("a read delivered nothing");
+            if (got == 0)
                 break;
-            }
             benchmark::DoNotOptimize(buffer->channel(1)[got - 1]);
             at += got;
+        }
+        // SkipWithError does not end the timed loop by itself: leave it here.
+        if (at < file->frames()) {
+            state.SkipWithError("a read delivered nothing");
+            break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2 * 3);
@@ -86,14 +90,24 @@
         if (!file)
             break;
         file->primePlayBuffersWithHintStart(0);
-        for (uint32_t at = 0; at < file->frames();) {
+        uint32_t at = 0;
+        while (at < file->frames()) {
             uint32_t count = kPlayFrames;
             file->playSamplesToBuffers(*buffer, 0, at, &count, false);
+            if (count == 0)
+                break;
             benchmark::DoNotOptimize(buffer->channel(1)[0]);
             at += count;
         }
-        if (file->playBufferMissCount() != 0)
+        // A miss first: it may be why the pass stopped short.
+        if (file->playBufferMissCount() != 0) {
             state.SkipWithError("playback missed a window");
+            break;
+        }
+        if (at < file->frames()) {
+            state.SkipWithError("a play delivered nothing");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 2 * 3);
 }
